The tests of the main menu bar choose a language entry only while no main window is open. Nothing checks what happens when the main window is there but offers no wf_change_lang, although the operator should then get numbered message 10702 naming the window, its class and the language asked for. Please cover that refusal, including that the current language and its check mark stay put. Also cover that a language item looks for the main window anew at each choice, that a shown w_main is found before a hidden one, and that the check mark moves when another file becomes current.

The language entries are the part of this menu with the most ways to go wrong, because choosing one reaches out of the menu to another window. The test for a choice without a main window triggers the first entry after asserting that findMainWindow() is null, and then expects that no message box was requested. That is the quiet outcome, and as far as I know it is the only outcome of a choice that these tests reach.

The program distinguishes more than that. LanguageRequest has the values Sent, NoMainWindow and NoFunction, and requestChange() on an m_dynamic returns one of them. For NoFunction, message 10702 is given the window's name, its class and the language asked for, in that order. If those three were swapped, or if the message were lost altogether, the menu bar tests would probably still pass.

The quiet test also has a weakness of its own. An empty message list after trigger() is what I get when no main window is found, but it is equally what I get when the action is not connected to anything. Asking the item directly and expecting LanguageRequest::NoMainWindow separates the two. I place that check before the trigger, so the existing expectation about messages then covers both calls.

For the refusal I need a main window without wf_change_lang, and MenuWindow already provides one. Its window is a plain QMainWindow named w_main, and findMainWindow() accepts a hidden top-level window when no shown one exists. So I do not have to call show() or add a window class. I assert that findMainWindow() returns exactly that window before choosing anything, so that a failure there is not mistaken for a failure of the message.

The message text has to make the order of the three arguments visible. I write 10702 as "%% of class %% cannot switch to %%" in the test's language file. Choosing the entry for Chinese.flf, whose caption is 中文, must then give "w_main of class QMainWindow cannot switch to Chinese.flf". If the caption were passed instead of is_lang, the text would end in 中文 and the comparison would fail. Choosing the third entry must give the same sentence ending in Plain.flf.

What must not happen matters as much as the message. A refused choice leaves the program in the language it had, so I compare gs_lang with its value from before the choice. The check mark must also stay on English. QAction toggles a checkable action by itself when it is triggered, so a menu that did not put the mark back would show Chinese as current after a switch that never took place.

To express that, I want the full set of checked entries rather than one entry at a time. checkedLanguages() on MenuWindow collects the captions of the checked actions in menu order, just as barTitles() reads the bar's own actions. Comparing with a list that holds only English catches both a lost mark and a second one. A small chooseLanguage() beside it keeps the lookup of m_lang out of the test bodies.

The same helper closes a small gap in the test of the language names. It shows English.flf as current once, but a version of showCurrentLanguage that only adds marks would pass that. Calling it again with Plain.flf and expecting only Plain.flf to be checked pins down that the old mark goes away. This belongs with the refusal case, because together they say that the mark follows showCurrentLanguage and not the click.

The three entries Chinese.flf, English.flf and Plain.flf are now needed by two tests. I move them into threeLanguages() so that the positions 0 and 2 mean the same in both. The values and their order are the ones the names test passes today, so that test still gives the menu the same input.

The moment of the lookup deserves its own case. m_dynamic takes a locator, and the main window is meant to be found when the choice is made. I build one item below a bare MenuItem, with a locator that returns a local pointer. While the pointer is null the request gives NoMainWindow and no message. Once it points to a window named w_other, the same item gives NoFunction and "w_other of class QMainWindow cannot switch to English.flf". An item that remembered its first lookup would fail at the second step.

That item goes through new without a matching delete. An m_dynamic lives as long as its m_item, and m_item sits below the parent item, which is a local variable here and takes them with it. In the same test I go through choose() as well as requestChange(), because choose() is what the menu bar ends up calling. A disabled item must give false from choose() and add no message even though a window is there to complain about.

The real locator is presumably findMainWindow(), and its preference for a shown window decides which window gets the request when two carry the name. A single pair of windows could pass by luck of the order in which top-level widgets are listed. I therefore use two windows named w_main, show the first and expect it, then hide it, show the second and expect that one. A lookup that ignores visibility fails at one of the two steps whichever order it uses.

I leave the successful case, Sent, out of this change. wf_change_lang is called by name, so it needs a window class whose meta-object contains that function, and that in turn needs moc to run over this file. Whether the test target is set up for that still has to be checked. The refusal needs only QMainWindow, so it does not have to wait for the answer.

Finally, the comment at the top of the file has to keep up. It says that each test creates a test::LanguageFolder, but the check of findMainWindow() shows no captions or messages and has no use for one. I word that sentence for the tests that read captions or messages, and name the new cases beside the language submenu. The check of createLibraryWindow stays at the end, so the closing sentence of that comment about the last test remains correct.

@@ -2,8 +2,10 @@
  * Tests the main menu bar that m_main builds on a QMainWindow's menu bar. The tests cover its
  * captions, the disabled version-check item, the web item that hands its caption to the shell-open
  * handler, the language submenu, and the about item, which opens a window through a
- * LibrarySearchList. Each test creates a test::LanguageFolder so that captions and messages come
- * from language files the test writes, and of_enum(root()) re-reads captions from the active file.
+ * LibrarySearchList. For the language entries they also cover what a choice comes to when no main
+ * window is open or the open one has no wf_change_lang, and which window findMainWindow picks.
+ * A test that reads captions or messages creates a test::LanguageFolder so that they come from
+ * language files the test writes, and of_enum(root()) re-reads captions from the active file.
  * ShellRecorder and MessageBoxRecorder capture what would otherwise open a browser or a message
  * box. The last test checks createLibraryWindow's handling of an object that is no widget.
  */
@@ -52,6 +54,18 @@
     ShellOpenHandler m_previous;
 };
 
+// A language file whose message 10702 keeps its three %% apart, so that a test sees where the
+// window's name, the window's class and the language asked for end up.
+const QString kNoFunctionMessage =
+    QStringLiteral("[MESSAGE]\n10702=%% of class %% cannot switch to %%\n");
+
+// The languages the language tests offer, in menu order; the last one has no display name.
+QList<LanguageEntry> threeLanguages() {
+    return {{QStringLiteral("Chinese.flf"), QStringLiteral("中文")},
+            {QStringLiteral("English.flf"), QStringLiteral("English")},
+            {QStringLiteral("Plain.flf"), QString()}};
+}
+
 // The object name w_main matters: the test whose window lacks that name relies on findMainWindow
 // then returning null.
 struct MenuWindow {
@@ -73,6 +87,19 @@
             titles.append(action->text());
         return titles;
     }
+    // The captions of the checked entries of the language menu, in menu order.
+    QStringList checkedLanguages() const {
+        QStringList checked;
+        for (QAction* action : menu->menuOf(QStringLiteral("m_lang"))->actions()) {
+            if (action->isChecked())
+                checked.append(action->text());
+        }
+        return checked;
+    }
+    // Chooses the language entry at the position, as a click on it does.
+    void chooseLanguage(int position) const {
+        menu->menuOf(QStringLiteral("m_lang"))->actions().at(position)->trigger();
+    }
     QMainWindow window;
     m_main* menu = nullptr;
 };
@@ -157,9 +184,7 @@
     test::LanguageFolder folder;
     folder.useLanguage(QStringLiteral("English.flf"), QStringLiteral("[MENU]\nm_lang=&Language\n"));
     MenuWindow shown;
-    shown.menu->setLanguageItems({{QStringLiteral("Chinese.flf"), QStringLiteral("中文")},
-                                  {QStringLiteral("English.flf"), QStringLiteral("English")},
-                                  {QStringLiteral("Plain.flf"), QString()}});
+    shown.menu->setLanguageItems(threeLanguages());
     shown.menu->showCurrentLanguage(QStringLiteral("English.flf"));
     shown.menu->of_enum(shown.menu->root());
     QMenu* lang = shown.menu->menuOf(QStringLiteral("m_lang"));
@@ -174,6 +199,10 @@
     // is_lang keeps the file name, not the caption.
     EXPECT_EQ(items.at(2)->is_lang, QStringLiteral("Plain.flf"));
 
+    // Naming another file moves the check mark instead of adding a second one.
+    shown.menu->showCurrentLanguage(QStringLiteral("Plain.flf"));
+    EXPECT_EQ(shown.checkedLanguages(), QStringList{QStringLiteral("Plain.flf")});
+
     // Replacing the items leaves no stale entry behind.
     shown.menu->setLanguageItems({{QStringLiteral("Only.flf"), QStringLiteral("Only")}});
     ASSERT_EQ(lang->actions().size(), 1);
@@ -191,9 +220,74 @@
     m_main menu(*window.menuBar(), context);
     menu.setLanguageItems({{QStringLiteral("English.flf"), QStringLiteral("English")}});
     ASSERT_EQ(findMainWindow(), nullptr);
+    // The item names the reason, which an empty message list alone does not.
+    EXPECT_EQ(menu.languageItems().at(0)->requestChange(), LanguageRequest::NoMainWindow);
     menu.menuOf(QStringLiteral("m_lang"))->actions().at(0)->trigger();
     EXPECT_TRUE(messages.requests().isEmpty());
     EXPECT_FALSE(menu.menuOf(QStringLiteral("m_lang"))->actions().at(0)->isChecked());
+}
+
+// The window of MenuWindow is a plain QMainWindow named w_main, so it is found as the main window
+// but has no wf_change_lang. Each choice is then reported and changes nothing.
+TEST(MainMenuBar, ChoosingALanguageTheMainWindowCannotSwitchToIsReported) {
+    test::LanguageFolder folder;
+    folder.useLanguage(QStringLiteral("Test.flf"), kNoFunctionMessage);
+    test::MessageBoxRecorder messages;
+    MenuWindow shown;
+    shown.menu->setLanguageItems(threeLanguages());
+    shown.menu->showCurrentLanguage(QStringLiteral("English.flf"));
+    ASSERT_EQ(findMainWindow(), &shown.window);
+    const QString languageBefore = gs_lang;
+
+    // The message names the language file, not the caption of the entry.
+    shown.chooseLanguage(0);
+    ASSERT_EQ(messages.requests().size(), 1);
+    EXPECT_EQ(messages.requests().at(0).text,
+              QStringLiteral("w_main of class QMainWindow cannot switch to Chinese.flf"));
+    shown.chooseLanguage(2);
+    ASSERT_EQ(messages.requests().size(), 2);
+    EXPECT_EQ(messages.requests().at(1).text,
+              QStringLiteral("w_main of class QMainWindow cannot switch to Plain.flf"));
+
+    // The language in use and its check mark stay where they were.
+    EXPECT_EQ(gs_lang, languageBefore);
+    EXPECT_EQ(shown.checkedLanguages(), QStringList{QStringLiteral("English")});
+
+    // Under another name the same window is no main window, and a choice is silent again.
+    shown.window.setObjectName(QStringLiteral("w_other"));
+    shown.chooseLanguage(0);
+    EXPECT_EQ(messages.requests().size(), 2);
+}
+
+// The locator returns whatever mainWindow holds at the time of the call, so the outcome changes
+// with it only if the item asks again at each choice.
+TEST(MainMenuBar, ALanguageItemLooksForTheMainWindowAtEachChoice) {
+    test::LanguageFolder folder;
+    folder.useLanguage(QStringLiteral("Test.flf"), kNoFunctionMessage);
+    test::MessageBoxRecorder messages;
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("w_other"));
+    QObject* mainWindow = nullptr;
+    MenuItem lang(QStringLiteral("m_lang"), QStringLiteral("m_lang"), QStringLiteral("&Language"));
+    // The language item lives as long as its m_item, which is destroyed with lang.
+    auto* item = new m_dynamic(QStringLiteral("English.flf"), QStringLiteral("English"), lang,
+                               [&mainWindow] { return mainWindow; });
+    EXPECT_EQ(item->requestChange(), LanguageRequest::NoMainWindow);
+    EXPECT_TRUE(messages.requests().isEmpty());
+
+    mainWindow = &window;
+    EXPECT_EQ(item->requestChange(), LanguageRequest::NoFunction);
+    ASSERT_EQ(messages.requests().size(), 1);
+    EXPECT_EQ(messages.requests().at(0).text,
+              QStringLiteral("w_other of class QMainWindow cannot switch to English.flf"));
+    // Choosing the menu item makes the same request.
+    EXPECT_TRUE(item->m_item->choose());
+    EXPECT_EQ(messages.requests().size(), 2);
+
+    // A disabled item makes none, although the window is still there.
+    item->m_item->setEnabled(false);
+    EXPECT_FALSE(item->m_item->choose());
+    EXPECT_EQ(messages.requests().size(), 2);
 }
 
 // The first trigger comes before w_about is registered, so message 10700 fills its two %% with the
@@ -223,6 +317,23 @@
     EXPECT_EQ(messages.requests().size(), 1);
     // Closing hides the dialog; it is still destroyed with its parent window.
     about->close();
+}
+
+// Both windows carry the name w_main. Each is shown in turn while the other is hidden, so a lookup
+// that ignores visibility fails whichever window it comes across first.
+TEST(LibraryWindow, AShownMainWindowIsFoundBeforeAHiddenOne) {
+    QMainWindow first;
+    first.setObjectName(QStringLiteral("w_main"));
+    // A hidden window counts as long as no other has the name.
+    EXPECT_EQ(findMainWindow(), &first);
+    QMainWindow second;
+    second.setObjectName(QStringLiteral("w_main"));
+
+    first.show();
+    EXPECT_EQ(findMainWindow(), &first);
+    first.hide();
+    second.show();
+    EXPECT_EQ(findMainWindow(), &second);
 }
 
 // createLibraryWindow returns null for a plain QObject, deletes it and reports message 10703 with
